A write that reports success can still vanish if the power fails right afterwards. The content reaches the disk, but the new name in the folder may not, so a saved puzzle can revert to the old one or be missing. The same goes for a folder that DURABLE_MAKE_FOLDER has just made. We want DURABLE_WRITE, DURABLE_REPLACE_BOTH and DURABLE_MAKE_FOLDER to ask for these names to reach the disk too before they return, wherever the system allows it. When two files are replaced together, the first should be secured before the second. Return values must not change, though calls may take a little longer.

DURABLE_WRITE promises that new content is flushed to disk before a rename gives it the final name. The rename itself changes the folder, however, not the file, and flushing the file does not guarantee that the folder entry is on disk. After a successful rename the present code only clears temp.name and goes on to return 0. A power cut shortly afterwards can therefore bring back the previous file, or leave no file at all under that name if there was none before.

DURABLE_REPLACE_BOTH has the same gap twice, because it renames first into place and then second. The caller in savegame.cpp passes a puzzle and a pointer, and the pointer probably names the puzzle. If only the second rename survived a power cut, the pointer could then refer to a puzzle that is not there. DURABLE_MAKE_FOLDER has a related gap: a new folder is an entry in its parent, and a file written safely inside it is of little use if that entry is lost.

The remedy is to open the folder and call fsync on it once the name has changed. I put this in one helper, syncFolder, which takes the folder in the form folderOf returns, where an empty string means the working directory. The alternative is sync(), but that flushes everything on the machine and can be very slow when unrelated programs are writing. Flushing only the folder concerned keeps the cost close to what is needed, although each successful write now includes one more flush.

The harder question is what to do when the folder flush fails. By then the rename has taken place, so returning 1 from DURABLE_WRITE would break its contract that a failure leaves nothing behind, and with kReplace the old file is already gone. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened this way. So syncFolder reports nothing, and such a case behaves as it does today. It does retry after EINTR, since an interrupted flush would otherwise be lost silently, and it restores errno so that a caller on a failure path does not find an unrelated error there.

In DURABLE_REPLACE_BOTH I flush right after first takes its name and again after the attempt on second. A single flush at the end would cover the successful return, but it would leave the order of the two renames on disk to the file system. When second is null, the first flush is the only one. The later flush sits after the whole chain of branches, so it also covers the failure path, where first has been unlinked or the old file has been renamed back. Both files are in the working directory by contract, so an empty folder name is right for both calls.

Take DURABLE_WRITE with the path "/data/pics/a.ppm". At present the rename succeeds and the function returns 0 without touching "/data/pics/" again. With the change it flushes "/data/pics/" first and still returns 0. For a bare name such as "a.ppm", folderOf gives an empty string, so syncFolder opens "." instead. In the kKeep case, the flush comes after renameNoReplace has returned, so it covers whichever way that function put the file in place.

Take DURABLE_MAKE_FOLDER with "/data/new", where "/data" exists. The first mkdir fails with EEXIST, which is accepted as now and causes no flush. The second mkdir returns 0, and folderOf("/data/new") gives "/data/", which is then flushed. Any other mkdir error still returns false. On a later call both folders exist, so the common case costs nothing extra.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should check that DURABLE_WRITE still returns 0 in a folder with write and search permission but no read permission, when not run as root. With fsync intercepted, it could also check that the folder is flushed after the rename, and that DURABLE_REPLACE_BOTH flushes between its two renames and again after a failed second one.

@@ -41,6 +41,21 @@
 std::string folderOf(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash == nullptr ? std::string() : std::string(path, slash + 1);
+}
+
+// Flushes folder itself ("" for the working directory) to disk, so that the
+// names just given or taken away in it outlast a power cut, as the content
+// of the files does. The change of names has already happened by then and
+// some file systems cannot flush a folder, so a failure is not reported;
+// errno is left as it was.
+void syncFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+  }
+  errno = error;
 }
 
 // Creates a new, empty temporary file in folder, locked. Returns its
@@ -214,6 +229,7 @@
                            : renameNoReplace(temp.name.c_str(), file.path);
     if (placed == 0) {
       temp.name.clear();
+      syncFolder(folderOf(file.path));
     } else {
       failed = DurableFailure{DurableFailure::kPlace, errno};
     }
@@ -241,7 +257,12 @@
   if (failed == 0) failed = keepOld(first.path, &old, &kept);
   if (failed == 0) {
     failed = rename(firstTemp.name.c_str(), first.path) != 0 ? 1 : 0;
-    if (failed == 0) firstTemp.name.clear();
+    if (failed == 0) {
+      firstTemp.name.clear();
+      // The second file may refer to the first, so the first one's name
+      // goes to disk before the second is put in place.
+      syncFolder(std::string());
+    }
   }
   if (failed == 0 && second != nullptr) {
     failed = rename(secondTemp.name.c_str(), second->path) != 0 ? 1 : 0;
@@ -252,6 +273,8 @@
     } else if (rename(old.name.c_str(), first.path) == 0) {
       old.name.clear();  // the old one is back
     }
+    // Flushes the second one's new name, or what was undone of the first.
+    syncFolder(std::string());
   }
   dropTemp(&firstTemp);
   dropTemp(&secondTemp);
@@ -264,7 +287,12 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
       const std::string part = path.substr(0, at);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // A new folder is a name in the one above it.
+        syncFolder(folderOf(part.c_str()));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   struct stat info;
